Much of what we know about the picture files we write, and about bitmaps from other programs, depends on ImageMagick or tiffinfo being installed. Without them, the tests for bottom-up colour bitmaps, uncompressed indexed bitmaps, the colour table of saved grey bitmaps and the TIFF layout tags are skipped. The .zrg and TIFF round trips also rely mostly on our own reader, so an error shared by writer and reader goes unnoticed. Please cover these points from the stored bytes or through libtiff, so that they run on every machine. The existing peer tests stay as they are.

The tests that compare our files with other programs begin by asking `havePeer` whether the program answers, and they call `GTEST_SKIP` when it does not. That is reasonable for a peer test, but on a machine without `convert` or `tiffinfo` the facts behind those tests are not checked there at all. A skipped test looks harmless in a summary, so the loss of coverage is easy to overlook.

The second weakness is in the round trips. `ZrgRoundTripKeepsHeaderAndPixels` checks the file size and then loads the file with the project's own reader. Suppose the writer and the reader both exchanged the frame number and the field mode. The file would still have 36 header bytes, and `back` would still report frame 77 and `SecondField`, so the present checks would pass on a file that no other reader of the format understands.

The grey TIFF case has the same shape. It saves a 9 by 4 image, loads it and calls `samePixels`. If both sides stored the bottom row first, the comparison would succeed. The bitmap layout test is stronger, because it checks the height field of -3 and compares stored bytes, but it compares only image row 1 of three rows. That is the middle row, which has the same position in either row order, and the two outer rows are not compared with the file.

I want the expected values to come from a source other than our own loader. For .zrg and .bmp that source is the file's bytes, since both layouts are simple and documented. For TIFF I use libtiff directly, as `writeTestTiff` already does in the opposite direction. Parsing TIFF directories by hand would be a second implementation to maintain, and libtiff is already included here.

One alternative is to make ImageMagick and tiffinfo mandatory and fail when they are absent. That would turn a missing optional tool into a broken build for people who only work on the program, and it would still leave a failure harder to place than a byte comparison. Another is to commit sample files, but binary fixtures are opaque in review, and the support header already has `bitmapFile`, `packRows` and `greyTable` for building small bitmaps in code. The peer tests keep their value as a check against independent programs, so I leave them untouched.

For .zrg I compare the first six little-endian words with -2, 36, 77, 2, 13 and 5, and then each of the five stored rows with the image. The fifth word is the width and the sixth the number of stored rows, which is 5 because a field image made from 10 frame lines keeps half of them. With the exchanged fields described above, the third word would be 2 instead of 77 and the comparison would fail. The size check becomes an assertion, because the byte comparisons after it need a file of that length.

For bitmaps I add `bitmapRow`, which finds a picture row from the data offset, the sign of the height and `dibRowBytes`. It lets a check speak about picture rows without repeating the orientation logic. The 5 by 3 colour file then has every row compared with its 15 pixel bytes, and its info header decoded and checked for 24 bits and no compression. The 7 by 4 grey file gets the same treatment with 8 bits and a data offset of 1078, which is 14 plus 40 plus 1024.

The colour table needs its own case. With palette 3 and black not at zero, the green byte of a table entry should equal the index of every pixel that uses it, so a pixel holding 120 must find 120 in the green byte of entry 120. I check only the entries that the random picture uses, and only their green byte. Those are the values that a viewer shows for this picture, and I would rather not fix the other two channels from a guess.

Bottom-up colour bitmaps are built by a small helper that writes the last picture row first and fills the padding with 0xEE. Widths 4 to 7 give rows with 0, 1, 2 and 3 padding bytes. For width 5 each stored row takes 15 pixel bytes and one padding byte, so a reader that ignored the padding would take 0xEE for the first blue byte of the next row. Random pixels and five rows also make a vertically flipped result differ from the source.

For uncompressed indexed bitmaps I use 1, 4 and 8 bits per pixel with widths 9 to 16. At 1 bit, a 9-pixel row puts its ninth index in the top bit of the second byte, and at 4 bits an odd width leaves half a byte unused. The tables are deliberately out of order: the 1-bit table is 200 and then 10, so index 0 must load as 200. A reader that returned the index, or assumed black before white, would fail at once.

These tables are shorter than 256 entries and not sorted on purpose. Our own grey bitmaps are meant to return their indices whatever display table they carry, so the loader probably recognises our tables in some way. An unordered table of 20 levels should not resemble one of them, and the case then tests foreign files only.

`readStoredTiff` collects the layout tags, the date and the scanlines. The colour case already stores the bytes 10, 20, 30 for its first pixel, in blue, green, red order, so libtiff must return 30, 20, 10 for it. Today that case looks only at the weighted grey of pixel 1 after loading. I also save a Bayer image, because the TIFF writer is documented to store the mosaic as raw grey values. It should therefore give one sample per pixel with unchanged bytes, and load back as a grey image.

The tag test saves a grey and a colour image of 21 by 5 pixels and checks dimensions, sample count, bit depth, contiguous planes, photometric interpretation, no compression and a single strip. I check the date's form on the grey file with the same digit pattern that the tiffinfo test searches for, but as a full match. I leave the descriptive text tags to the tiffinfo test, since they do not affect how pixels are read.

Some details matter for the helpers. `ASSERT_NE` requires a function returning void, so `readStoredTiff` fills an argument, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be opened. It resets that argument first, so a second read does not inherit tags from the first. No production code changes. What these tests pin down is where each stored byte lies and what it means, while the round trips continue to show that our own reader agrees.

@@ -1,5 +1,8 @@
 // The .zrg, .bmp and .tif picture files: round trips, header generations,
 // rectangle reads, written layouts and the real peers ImageMagick and tiffinfo.
+// The peer tests are skipped where the programs are missing, so the layouts are
+// also checked from the stored bytes and through libtiff, and bitmaps as other
+// programs write them are built by hand.
 
 #include "IndexedBitmaps.h"
 #include "core/image/CZRimage.h"
@@ -81,6 +84,68 @@
     TIFFClose(t);
 }
 
+// A TIFF as libtiff reads it: the tags of its layout and its samples, top row first.
+struct StoredTiff {
+    uint32_t width = 0, height = 0, strips = 0;
+    uint16_t samples = 0, bits = 0, planar = 0, photometric = 0, compression = 0;
+    std::string dateTime;
+    std::vector<uint8_t> bytes;
+};
+
+void readStoredTiff(const std::string& path, StoredTiff& stored) {
+    // Reading through libtiff directly keeps these writer tests independent of the project's own
+    // TIFF reader.
+    stored = StoredTiff{};
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    TIFFGetFieldDefaulted(t, TIFFTAG_IMAGEWIDTH, &stored.width);
+    TIFFGetFieldDefaulted(t, TIFFTAG_IMAGELENGTH, &stored.height);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &stored.samples);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &stored.bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &stored.planar);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &stored.photometric);
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &stored.compression);
+    stored.strips = TIFFNumberOfStrips(t);
+    // The text belongs to the open file, so it is copied before the file is closed.
+    char* text = nullptr;
+    if (TIFFGetField(t, TIFFTAG_DATETIME, &text) && text) stored.dateTime = text;
+    const size_t line = size_t(TIFFScanlineSize(t));
+    stored.bytes.resize(line * stored.height);
+    for (uint32_t y = 0; y < stored.height; ++y)
+        EXPECT_EQ(TIFFReadScanline(t, stored.bytes.data() + line * y, y, 0), 1) << path << " row " << y;
+    TIFFClose(t);
+}
+
+// Row y, counted from the top of the picture, in the bytes of an uncompressed bitmap file.
+const uint8_t* bitmapRow(const std::vector<uint8_t>& file, const BitmapInfoHeader& header, int y) {
+    // A negative height means the top row is stored first, a positive one the bottom row.
+    const int stored = header.height < 0 ? y : header.height - 1 - y;
+    return file.data() + getLe32(file.data() + 10) +
+           size_t(stored) * size_t(dibRowBytes(header.bitCount, header.width));
+}
+
+// A 24-bit bitmap file of a colour image, bottom row first as other programs write it.
+std::vector<uint8_t> bottomUpBitmapFile(const CZRimage& image) {
+    const size_t rowSize = size_t(dibRowBytes(24, image.width));
+    BitmapInfoHeader header;
+    header.width = image.width;
+    header.height = image.height;
+    header.bitCount = 24;
+    header.sizeImage = uint32_t(rowSize * size_t(image.height));
+    std::vector<uint8_t> out(14 + 40, 0);
+    out[0] = 'B';
+    out[1] = 'M';
+    putLe32(out.data() + 2, uint32_t(out.size()) + header.sizeImage);
+    putLe32(out.data() + 10, uint32_t(out.size()));
+    header.encode(out.data() + 14);
+    // The padding bytes keep 0xEE, so a reader that takes them for pixels is found out.
+    out.resize(out.size() + header.sizeImage, 0xEE);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(out.data() + 54 + rowSize * size_t(image.height - 1 - y), image.row(y),
+                    size_t(image.rowBytes));
+    return out;
+}
+
 class PictureFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,7 +172,16 @@
         std::string path = dir.file("round.zrg");
         ASSERT_TRUE(image.save(path));
         // Header, then unpadded rows.
-        EXPECT_EQ(readFileBytes(path).size(), 36u + 13u * 5u * image.bytesPerPixel);
+        const std::vector<uint8_t> bytes = readFileBytes(path);
+        ASSERT_EQ(bytes.size(), 36u + 13u * 5u * image.bytesPerPixel);
+        // Marker, header size, frame number, field mode, width and the number of stored rows.
+        std::vector<uint8_t> words;
+        appendWords(words, {-2, 36, 77, FieldMode::SecondField, 13, 5});
+        EXPECT_EQ(std::memcmp(bytes.data(), words.data(), words.size()), 0) << "colour set " << set;
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(std::memcmp(bytes.data() + 36 + y * image.rowBytes, image.row(y), size_t(image.rowBytes)),
+                      0)
+                << "colour set " << set << " row " << y;
         CZRimage back;
         ASSERT_TRUE(back.load(path));
         EXPECT_TRUE(samePixels(image, back));
@@ -241,6 +315,14 @@
     EXPECT_EQ(getLe32(bytes.data() + 10), 54u);
     EXPECT_EQ(int32_t(getLe32(bytes.data() + 22)), -3);
     EXPECT_EQ(std::memcmp(bytes.data() + 54 + 16, colour.row(1), 15), 0);
+    BitmapInfoHeader header;
+    ASSERT_TRUE(header.decode(bytes.data() + 14, bytes.size() - 14));
+    EXPECT_EQ(header.width, 5);
+    EXPECT_EQ(header.bitCount, 24);
+    EXPECT_EQ(header.compression, BitmapInfoHeader::Rgb);
+    // Row 1 is the middle row in either order, so the outer rows are compared as well.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(bitmapRow(bytes, header, y), colour.row(y), 15), 0) << "row " << y;
     CZRimage back;
     ASSERT_TRUE(back.load(dir.file("c.bmp")));
     EXPECT_TRUE(samePixels(colour, back));
@@ -252,7 +334,15 @@
     ASSERT_TRUE(grey.save(dir.file("g.bmp")));
     // The grey bitmap carries 256 table entries of 4 bytes (1024) and rows of 7 index bytes padded
     // to 8. Reading it returns the indices.
-    EXPECT_EQ(readFileBytes(dir.file("g.bmp")).size(), 14u + 40u + 1024u + 4u * 8u);
+    bytes = readFileBytes(dir.file("g.bmp"));
+    ASSERT_EQ(bytes.size(), 14u + 40u + 1024u + 4u * 8u);
+    ASSERT_TRUE(header.decode(bytes.data() + 14, bytes.size() - 14));
+    EXPECT_EQ(header.width, 7);
+    EXPECT_EQ(header.bitCount, 8);
+    // The pixel data starts right after the table.
+    ASSERT_EQ(getLe32(bytes.data() + 10), 14u + 40u + 1024u);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(std::memcmp(bitmapRow(bytes, header, y), grey.row(y), 7), 0) << "row " << y;
     ASSERT_TRUE(back.load(dir.file("g.bmp")));
     EXPECT_TRUE(samePixels(grey, back));
 
@@ -323,6 +413,12 @@
     CZRimage grey(9, 4, 5, FieldMode::Frame, ColourSet::Grey);
     fillRandom(grey, 8);
     ASSERT_TRUE(grey.save(dir.file("g.tif")));
+    // libtiff finds the rows unpadded and top row first.
+    StoredTiff stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredTiff(dir.file("g.tif"), stored));
+    ASSERT_EQ(stored.bytes.size(), 9u * 4u);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(std::memcmp(stored.bytes.data() + 9 * y, grey.row(y), 9), 0) << "row " << y;
     CZRimage back;
     ASSERT_TRUE(back.load(dir.file("g.tif")));
     EXPECT_TRUE(samePixels(grey, back));
@@ -334,8 +430,24 @@
     uint8_t bgr[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     std::memcpy(colour.row(0), bgr, 9);
     ASSERT_TRUE(colour.save(dir.file("c.tif")));
+    ASSERT_NO_FATAL_FAILURE(readStoredTiff(dir.file("c.tif"), stored));
+    EXPECT_EQ(stored.samples, 3);
+    EXPECT_EQ(stored.bytes, (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 90, 80, 70}));
     ASSERT_TRUE(back.load(dir.file("c.tif")));
     EXPECT_EQ(back.row(0)[1], weightedGrey(RgbWeights{}, 60, 50, 40));
+
+    // A Bayer mosaic is written as its raw values, one sample per pixel, and reads back as grey.
+    CZRimage bayer(6, 4, 0, FieldMode::Frame, ColourSet::Bayer);
+    fillRandom(bayer, 12);
+    ASSERT_TRUE(bayer.save(dir.file("b.tif")));
+    ASSERT_NO_FATAL_FAILURE(readStoredTiff(dir.file("b.tif"), stored));
+    EXPECT_EQ(stored.samples, 1);
+    ASSERT_EQ(stored.bytes.size(), 6u * 4u);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(std::memcmp(stored.bytes.data() + 6 * y, bayer.row(y), 6), 0) << "row " << y;
+    ASSERT_TRUE(back.load(dir.file("b.tif")));
+    EXPECT_EQ(back.colourSet, ColourSet::Grey);
+    EXPECT_TRUE(samePixels(bayer, back));
 }
 
 TEST_F(PictureFilesTest, TenBitRowsKeepTheirUpperEightBits) {
@@ -357,6 +469,30 @@
     // 3 x 2 needs 6 samples, or 12 bytes, but the file holds 8.
     EXPECT_FALSE(bigger.readTenBit(f)); // the file runs out
     std::fclose(f);
+}
+
+TEST_F(PictureFilesTest, GreyBitmapsShowTheirIndicesThroughTheGreenTable) {
+    // What a viewer shows is the table entry of each index. In the green table the green byte of
+    // an entry equals its index.
+    CZRimage grey(37, 11, 0, FieldMode::Frame, ColourSet::Grey);
+    fillRandom(grey, 9);
+    grey.setBlackZero(false);
+    grey.setPalette(3);
+    ASSERT_TRUE(grey.save(dir.file("green.bmp")));
+    const std::vector<uint8_t> bytes = readFileBytes(dir.file("green.bmp"));
+    // Rows of 37 index bytes are padded to 40.
+    ASSERT_EQ(bytes.size(), 14u + 40u + 1024u + 11u * 40u);
+    BitmapInfoHeader header;
+    ASSERT_TRUE(header.decode(bytes.data() + 14, bytes.size() - 14));
+    ASSERT_EQ(header.bitCount, 8);
+    for (int y = 0; y < 11; ++y) {
+        const uint8_t* stored = bitmapRow(bytes, header, y);
+        for (int x = 0; x < 37; ++x) {
+            ASSERT_EQ(stored[x], grey.row(y)[x]) << x << "," << y;
+            // Entries are blue, green, red and a zero byte, so green is the second.
+            ASSERT_EQ(bytes[size_t(54 + 4 * stored[x] + 1)], stored[x]) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PictureFilesTest, ImageMagickReadsOurFilesWithEqualPixels) {
@@ -399,6 +535,24 @@
                                   size_t(c.image->rowBytes)),
                       0)
                 << c.file << " row " << y;
+    }
+}
+
+TEST_F(PictureFilesTest, BottomUpColourBitmapsReadTopRowFirst) {
+    // Widths 4, 5, 6 and 7 give rows with 0, 1, 2 and 3 padding bytes.
+    for (int width = 4; width <= 7; ++width) {
+        CZRimage colour(width, 5, 0, FieldMode::Frame, ColourSet::Colour);
+        fillRandom(colour, unsigned(20 + width));
+        const std::vector<uint8_t> file = bottomUpBitmapFile(colour);
+        const size_t padding = size_t(width - 4);
+        ASSERT_EQ(file.size(), 54u + 5u * (size_t(3 * width) + padding));
+        // The file starts with the last row of the picture.
+        ASSERT_EQ(std::memcmp(file.data() + 54, colour.row(4), size_t(3 * width)), 0);
+        writeFileBytes(dir.file("up.bmp"), file);
+        CZRimage loaded;
+        ASSERT_TRUE(loaded.load(dir.file("up.bmp"))) << "width " << width;
+        EXPECT_EQ(loaded.colourSet, ColourSet::Colour) << "width " << width;
+        EXPECT_TRUE(samePixels(colour, loaded)) << "width " << width;
     }
 }
 
@@ -463,6 +617,42 @@
         // Every file must load with the expected colour set and exactly the source pixels.
         EXPECT_TRUE(samePixels(loaded, *c.expected)) << c.out;
     }
+}
+
+TEST_F(PictureFilesTest, UncompressedIndexedBitmapsReadAsTheirGreyLevels) {
+    // The tables are in no order, so neither the indices nor a ramp can pass for the levels.
+    const struct {
+        int bits;
+        std::vector<int> levels;
+    } cases[] = {
+        {1, {200, 10}},
+        {4, {10, 200, 50, 90, 130, 170, 20, 240, 60, 110, 150, 190}},
+        {8, {10, 200, 50, 90, 130, 170, 20, 240, 60, 110, 150, 190, 30, 220, 70, 100, 140, 180, 40, 230}},
+    };
+    const int height = 5;
+    std::mt19937 random(13);
+    for (const auto& c : cases)
+        // These widths end a row at every place within a byte, and with 0 to 3 padding bytes.
+        for (int width = 9; width <= 16; ++width) {
+            std::vector<uint8_t> indices(size_t(width * height));
+            for (uint8_t& index : indices) index = uint8_t(random() % c.levels.size());
+            const IndexedBitmap bitmap{width,
+                                       height,
+                                       c.bits,
+                                       BitmapInfoHeader::Rgb,
+                                       greyTable(c.levels),
+                                       packRows(indices, width, height, c.bits)};
+            writeFileBytes(dir.file("indexed.bmp"), bitmapFile(bitmap));
+            CZRimage loaded;
+            ASSERT_TRUE(loaded.load(dir.file("indexed.bmp"))) << c.bits << " bits, width " << width;
+            ASSERT_EQ(loaded.colourSet, ColourSet::Grey);
+            ASSERT_EQ(loaded.width, width);
+            ASSERT_EQ(loaded.height, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(loaded.row(y)[x], c.levels[indices[size_t(y * width + x)]])
+                        << c.bits << " bits, width " << width << " at " << x << "," << y;
+        }
 }
 
 TEST_F(PictureFilesTest, IndexedBitmapsOfOtherProgramsReadAsTheirGreyLevels) {
@@ -618,6 +808,37 @@
     EXPECT_TRUE(samePixels(small, back));
 }
 
+TEST_F(PictureFilesTest, WrittenTiffsHoldOneUncompressedStrip) {
+    CZRimage grey(21, 5, 0, FieldMode::Frame, ColourSet::Grey);
+    CZRimage colour(21, 5, 0, FieldMode::Frame, ColourSet::Colour);
+    const struct {
+        const CZRimage* image;
+        const char* file;
+        int samples, photometric;
+    } cases[] = {
+        {&grey, "grey.tif", 1, PHOTOMETRIC_MINISBLACK},
+        {&colour, "colour.tif", 3, PHOTOMETRIC_RGB},
+    };
+    StoredTiff stored;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.image->save(dir.file(c.file))) << c.file;
+        ASSERT_NO_FATAL_FAILURE(readStoredTiff(dir.file(c.file), stored)) << c.file;
+        EXPECT_EQ(stored.width, 21u) << c.file;
+        EXPECT_EQ(stored.height, 5u) << c.file;
+        EXPECT_EQ(stored.samples, c.samples) << c.file;
+        EXPECT_EQ(stored.bits, 8) << c.file;
+        EXPECT_EQ(stored.planar, PLANARCONFIG_CONTIG) << c.file;
+        EXPECT_EQ(stored.photometric, c.photometric) << c.file;
+        EXPECT_EQ(stored.compression, COMPRESSION_NONE) << c.file;
+        EXPECT_EQ(stored.strips, 1u) << c.file;
+    }
+    // The date has the TIFF form and nothing around it.
+    ASSERT_NO_FATAL_FAILURE(readStoredTiff(dir.file("grey.tif"), stored));
+    EXPECT_TRUE(
+        std::regex_match(stored.dateTime, std::regex("\\d{4}:\\d{2}:\\d{2} \\d{2}:\\d{2}:\\d{2}")))
+        << stored.dateTime;
+}
+
 TEST_F(PictureFilesTest, TiffinfoShowsTheWrittenTags) {
     // Skipped unless tiffinfo is installed.
     if (!havePeer("tiffinfo", "-h")) GTEST_SKIP() << "tiffinfo is not installed";
